Extend the Synchronize tests for the diagram window. Today they accept a direction once, taking the diagram from the text. Nothing checks the opposite direction, that Cancel leaves both sides alone, that the user's answer wins over the proposed one, or what is proposed when text and diagram have equal times. Synchronizing and the update on focus should also be covered while the text is open in its own window, since users often keep both windows side by side. A regression here would overwrite the wrong side of somebody's work without any test noticing.

Synchronize can overwrite either of two things the user has worked on, the drawing or its related text. The preset test runs the command with `syncChoice` at -1 and compares the recorded presets with `{1, 1, 0}`. Then it sets `syncChoice` to 0 and expects the part value "7k". So one direction is accepted once, and the fake dialog never answers 1.

That leaves three gaps. If answer 1 did nothing, or behaved like answer 0, no check on Synchronize would fail. A cancelled dialog is only used to collect presets, and neither the drawing nor the file is compared afterwards. And the one accepted answer comes right after a preset of 0, so it agrees with the proposal. A command that ignored the answer and followed its own preset would pass.

There is also a gap in the presets. The test sets the diagram one `kDiagramSecond` after the text and then one before it, but never to the same time. The comment says that the text from the diagram is proposed when the text is missing or not newer, so equal times belong to the first group. Equality is an ordinary state, because a diagram updated from its text counts as made at the text's time. I add that step between the two existing ones, which turns the expected list from `{1, 1, 0}` into `{1, 1, 1, 0}`. The three existing expectations stay in their order.

For the answers I prefer a separate table-driven test to a longer preset test. The preset test carries its text and times from step to step, whereas each answer needs a fresh drawing with "1k" and a fresh text with "7k". With a shared state, a "7k" in the drawing after one step would say nothing about the next one. The new test therefore removes the old text, opens the diagram again and writes the text anew for each case.

Take the answer 1 as an example. The text says `R1 in-out = 7k;` and the diagram is set one second older, so the expected preset is 0, the diagram from the text. The dialog answers 1 all the same. The drawing must then still show "1k", and the text must contain `R1 in-out = 1k;` and no "7k". The preset test cannot make this distinction, because it never gives that answer.

The answer 0 is the mirror image. The diagram is set one second newer, so the preset is 1, while the answer asks for the diagram from the text. The part value must become "7k", and the text file must keep its bytes. For the cancelled case I also make the diagram newer, and then expect "1k" in the drawing and the original bytes in the file. That way the cancelled case checks both sides instead of only the presets.

Each answer runs twice, with the text closed and with it open in a window. The commands use an open document when there is one and otherwise open the file, so these are different paths. When the text was open beforehand, I check that the same document is still open afterwards. When it was closed, I do not state whether a window remains, because I would have to check what the command intends there, and the user's concern is the content.

This affects how the resulting text is read. An open document may hold changes that are not yet in its file, so reading the file alone could give a false failure for the answer 1. A small fixture helper, `TextNow`, returns the open document's text when there is one and the file's text otherwise. For the answers that must not touch the text, I compare the file itself, since those bytes must not change in either case.

Opening the text in its window is already done by hand in the forwarded commands test, where the result of `ShowDocument` is dereferenced at once. `ShowDocument` gives null when the document does not open, so the `ASSERT_NE` that follows would come too late to report it. I move this into `OpenTextWindow`, which passes the null on, and let that test use it too. On success it yields the same document as before, and on failure the existing assertion now gets its chance.

The update on focus has the same open and closed paths, so it gets a short test of its own. The text with "7k" is opened in its window, the diagram is set one second older, and `Focus` runs the queued update. The drawing must show "7k", the text must no longer count as newer, the document must still be open, and the file must be unchanged. I keep this apart from the existing focus test, whose loop is about read-only and editable diagrams.

Some things I leave out on purpose. I do not check which questions are asked before the text is replaced, because the fixture answers Yes by default and the wording is not the subject here. I also do not check the file right after the answer 1 when the text is open, since whether the command saves it is a separate matter. `syncChoice` gets a comment explaining its three values, because the new cases rely on all of them.

The cases must not leak into each other. At the end of each one the diagram window goes first, then the problem documents are closed and pending deletions are flushed, so that the next case cannot find an old document at the same path. The presets are cleared before each command, so the expected list holds exactly one entry. Only the tests change, and they describe behaviour that the program should already have, so a failure would probably point to a real defect in Synchronize.

@@ -71,6 +71,8 @@
     std::vector<std::string> runs;
     std::vector<int> presets;
     bool running = false;
+    // The answer of the synchronisation dialog: 0 the diagram from the text,
+    // 1 the text from the diagram, -1 cancelled.
     int syncChoice = -1;
 };
 
@@ -134,6 +136,19 @@
         return window->view->UpdateCommand(ui) && ui.IsEnabled();
     }
     CInputDoc* OpenText() { return services.FindOpenTextDocument(vexdesk::doctemplate::Problem, Path("rc.prb")); }
+    // The related text opened in its own window; null when it does not open.
+    CInputDoc* OpenTextWindow()
+    {
+        platform::CViewBase* view = services.ShowDocument(vexdesk::doctemplate::Problem, Path("rc.prb"));
+        return view ? dynamic_cast<CInputDoc*>(view->GetDocument()) : nullptr;
+    }
+    // The related text as it stands: the open document's, else the file's.
+    std::string TextNow()
+    {
+        if (CInputDoc* open = OpenText())
+            return std::string(open->GetText());
+        return Read(Path("rc.prb"));
+    }
     static std::string Read(const std::string& path) { return utils::ReadWholeFile(path); }
     static void Write(const std::string& path, const std::string& text)
     {
@@ -188,8 +203,7 @@
         OpenDiagram();
         CInputDoc* open = nullptr;
         if (c.textOpen) {
-            open = dynamic_cast<CInputDoc*>(services.ShowDocument(vexdesk::doctemplate::Problem, Path("rc.prb"))
-                                                ->GetDocument());
+            open = OpenTextWindow();
             ASSERT_NE(open, nullptr);
             open->SetModifiedFlag(true);
         }
@@ -430,6 +444,24 @@
     }
 }
 
+// A newer text that is open in its own window is taken in too; it stays open
+// and its file as it was.
+TEST_F(DiagramTextCommandsTest, FocusTakesInANewerOpenText)
+{
+    const std::string newer = "*: RC\n*SYSTEM;\nR1 in-out = 7k;\n*END;\n";
+    OpenDiagram();
+    Write(Path("rc.prb"), newer);
+    CInputDoc* open = OpenTextWindow();
+    ASSERT_NE(open, nullptr);
+    Doc().SetChangeTime(Doc().GetTextTime() - vexdesk::kDiagramSecond);
+    Focus();
+    EXPECT_EQ(PartValue(), "7k");
+    EXPECT_FALSE(Doc().IsTextNewer());
+    platform::test::FlushDeletes();
+    EXPECT_EQ(OpenText(), open);
+    EXPECT_EQ(Read(Path("rc.prb")), newer);
+}
+
 // Synchronize proposes the text from the diagram when the text is missing or
 // not newer, else the diagram from the text.
 TEST_F(DiagramTextCommandsTest, SynchronizePresetsTheDirection)
@@ -439,13 +471,59 @@
     Write(Path("rc.prb"), "*: RC\n*SYSTEM;\nR1 in-out = 7k;\n*END;\n");
     Doc().SetChangeTime(Doc().GetTextTime() + vexdesk::kDiagramSecond);
     window->view->ExecuteCommand(vexdesk::textcmd::Synchronize);
+    Doc().SetChangeTime(Doc().GetTextTime());
+    window->view->ExecuteCommand(vexdesk::textcmd::Synchronize);
     Doc().SetChangeTime(Doc().GetTextTime() - vexdesk::kDiagramSecond);
     window->view->ExecuteCommand(vexdesk::textcmd::Synchronize);
-    EXPECT_EQ(services.presets, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(services.presets, (std::vector<int>{1, 1, 1, 0}));
 
     services.syncChoice = 0;
     window->view->ExecuteCommand(vexdesk::textcmd::Synchronize);
     EXPECT_EQ(PartValue(), "7k");
+}
+
+// Synchronize follows the answer, also against the proposed direction, with
+// the text closed or open in its own window; Cancel changes neither side.
+TEST_F(DiagramTextCommandsTest, SynchronizeFollowsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        int choice;
+        bool textNewer;
+        const char* partValue;
+    };
+    const std::string original = "*: RC\n*SYSTEM;\nR1 in-out = 7k;\n*END;\n";
+    for (const bool textOpen : {false, true}) {
+        for (const Case& c : {Case{"cancelled", -1, false, "1k"}, Case{"diagram from text", 0, false, "7k"},
+                              Case{"text from diagram", 1, true, "1k"}}) {
+            SCOPED_TRACE(std::string(c.name) + (textOpen ? ", text open" : ", text closed"));
+            std::filesystem::remove(Path("rc.prb"));
+            OpenDiagram();
+            Write(Path("rc.prb"), original);
+            CInputDoc* open = textOpen ? OpenTextWindow() : nullptr;
+            ASSERT_EQ(open != nullptr, textOpen);
+            Doc().SetChangeTime(Doc().GetTextTime() + (c.textNewer ? -1 : 1) * vexdesk::kDiagramSecond);
+            services.presets.clear();
+            services.syncChoice = c.choice;
+            window->view->ExecuteCommand(vexdesk::textcmd::Synchronize);
+            platform::test::FlushDeletes();
+            EXPECT_EQ(services.presets, std::vector<int>{c.textNewer ? 0 : 1});
+            EXPECT_EQ(PartValue(), c.partValue);
+            if (c.choice == 1) {
+                const std::string text = TextNow();
+                EXPECT_NE(text.find("R1 in-out = 1k;"), std::string::npos) << text;
+                EXPECT_EQ(text.find("7k"), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(Read(Path("rc.prb")), original);
+            }
+            if (textOpen) {
+                EXPECT_EQ(OpenText(), open);
+            }
+            window.reset();
+            services.problems->CloseAllDocuments();
+            platform::test::FlushDeletes();
+        }
+    }
 }
 
 // Problem Text offers to create a missing text from the drawing; No leaves
